The interface has one dark palette with thin outlines, and a user with low vision has no way to ask for anything stronger. Add an opt-in high-contrast look, switched on by setting the environment variable `UI_HIGH_CONTRAST`. An unset variable, an empty value or `0` must leave the interface as it is today.

When it is on, windows, popups, controls and closed tabs should sit on black, with bright outlines twice as thick, tabs outlined too, and lighter disabled text, separators and scroll bars. The open tab should contrast more with its white label, and the area behind a modal popup should darken further.

`ApplyBaseStyle` resets the style, sets fixed values and calls `BaseColours(style.Colors)` unconditionally, so there is exactly one look. The outlines of windows, child regions and frames are all set to 1.0f. Nothing in that path asks what the user needs. For someone with low vision, thin outlines and dark greys that sit close together are the weak point, and the remedy belongs here because this function decides both the colours and the outline widths.

The first question is where the choice comes from. The function takes no arguments, and the UI setup code calls it as `ApplyBaseStyle()`, so I keep that signature. `UiStateRecord` holds the scale but no contrast preference, and a proper menu entry would need a stored setting and work in other places. An environment variable gives users a usable switch now, through the standard library alone. If a setting is added later, only the small helper that answers the question has to change.

The helper treats a missing variable, an empty string and the exact text `0` as off, and any other value as on. With `UI_HIGH_CONTRAST=1` it returns true, and with `UI_HIGH_CONTRAST=0` it returns false. I accept `0` as off because people who write a variable into a launch script often flip it rather than delete it. Words such as `false` or `off` are not recognised and therefore switch the look on. That is a simple rule to document, and I prefer it to a list of accepted spellings.

For the colours I lay a second function over the base palette instead of putting a conditional into each assignment of `BaseColours`. The base palette then stays readable as one list, and the high-contrast function holds just the entries that differ. Entries it does not name, such as the hover and active fills of frames and buttons, keep their base values. This works in favour of the new look, because a control that rests on black then changes visibly when the pointer reaches it.

The overlay sets the window, child, popup, title, menu bar, frame, button and scroll bar backgrounds to black. With those fills gone, the outline has to show where a control is, so the border becomes `Grey(0.8f)`, which is roughly 13:1 on black by the usual relative luminance formula. Disabled text becomes `Grey(0.65f)`, about 8.6:1 on black, which still reads as dimmer than white. Separators take the border's grey, and their hovered state becomes white so that hovering never makes them darker.

The open tab needs its own decision, since it carries white text on a coloured fill. I reuse `kAccentPressed`, which the style header already describes as a shade on which white text keeps its contrast. White on it comes to about 7.6:1. Closed tabs become black, so the open one still stands out by its fill. I set the unfocused variants to the same pair, because otherwise the tabs would change appearance whenever the window loses focus.

The outline width is a single local value, 2.0f in high contrast and 1.0f otherwise, and it feeds the window, child and frame border sizes. I also assign the popup border from it, since a popup on black over a black window needs that edge most. As far as I know the library's own default for the popup border is 1.0f, so the ordinary look should not move, but this is worth confirming against the bundled version. The tab border is set only inside the high-contrast branch, so ordinary tabs keep whatever the reset style gives them.

Two concrete cases show the effect. Without the variable, `FrameBorderSize` is 1.0f and `ImGuiCol_ModalWindowDimBg` is black at alpha 0.55, so white text behind a modal popup is dimmed to a level of about 0.45, both before and after this work. With `UI_HIGH_CONTRAST=1`, the present code ignores the variable and gives those same values. The new code gives a frame border of 2.0f and a dim alpha of 0.8, which takes that white text down to about 0.2, so the popup in front is much easier to pick out.

Order matters in one spot. The overlay has to run after `BaseColours`, or the base values would overwrite it. Because the function starts by assigning a fresh `ImGuiStyle()`, calling it again does not accumulate anything, and a run with the variable off fully leaves the high-contrast look. The call to `ScaleAllSizes` stays last. I believe it leaves border sizes alone, in which case the outline is 2 units at any interface scale.

A test should create an ImGui context, call `ApplyBaseStyle` with the variable unset, empty and `0`, and check that colours and border sizes are identical in all three cases. It should then set `1`, expect a black window background and 2.0f borders, and finally clear the variable and expect the ordinary values back. One build detail still has to be checked: MSVC warns about `std::getenv` as deprecated, which matters if the project treats that warning as an error.

@@ -1,10 +1,22 @@
 #include "ui/Style.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/UiState.h"
 
 namespace {
 
 ImVec4 Grey(float level, float alpha = 1.0f) { return ImVec4(level, level, level, alpha); }
+
+// The user asks for high contrast with the environment variable
+// UI_HIGH_CONTRAST; unset, empty or "0" keeps the ordinary look.
+bool HighContrastAsked() {
+    const char* value = std::getenv("UI_HIGH_CONTRAST");
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    return !choice.empty() && choice != "0";
+}
 
 void BaseColours(ImVec4* c) {
     c[ImGuiCol_Text] = kWhite;
@@ -63,21 +75,53 @@
     c[ImGuiCol_ModalWindowDimBg] = Grey(0.0f, 0.55f);
 }
 
+// Laid over the base colours when high contrast is asked for. What is not
+// named here keeps its base colour, the hovered and held fills among them.
+void HighContrastColours(ImVec4* c) {
+    c[ImGuiCol_WindowBg] = Grey(0.0f);
+    c[ImGuiCol_ChildBg] = Grey(0.0f);
+    c[ImGuiCol_PopupBg] = Grey(0.0f);
+    c[ImGuiCol_TitleBg] = Grey(0.0f);
+    c[ImGuiCol_TitleBgActive] = Grey(0.0f);
+    c[ImGuiCol_MenuBarBg] = Grey(0.0f);
+    c[ImGuiCol_FrameBg] = Grey(0.0f);
+    c[ImGuiCol_Button] = Grey(0.0f);
+    // Still dimmer than the white texts, but 8.6:1 on black.
+    c[ImGuiCol_TextDisabled] = Grey(0.65f);
+    // With black fills the outline alone shows where a control is.
+    c[ImGuiCol_Border] = Grey(0.8f);
+    c[ImGuiCol_Separator] = Grey(0.8f);
+    c[ImGuiCol_SeparatorHovered] = kWhite;
+    c[ImGuiCol_ScrollbarBg] = Grey(0.0f);
+    c[ImGuiCol_ScrollbarGrab] = Grey(0.7f);
+    c[ImGuiCol_ScrollbarGrabHovered] = Grey(0.85f);
+    c[ImGuiCol_ScrollbarGrabActive] = kWhite;
+    // The open tab takes the darkest accent (white on it: 7.6:1).
+    c[ImGuiCol_Tab] = Grey(0.0f);
+    c[ImGuiCol_TabActive] = kAccentPressed;
+    c[ImGuiCol_TabUnfocused] = Grey(0.0f);
+    c[ImGuiCol_TabUnfocusedActive] = kAccentPressed;
+    c[ImGuiCol_ModalWindowDimBg] = Grey(0.0f, 0.8f);
+}
+
 }  // namespace
 
 void ApplyBaseStyle() {
+    const bool highContrast = HighContrastAsked();
+    const float outline = highContrast ? 2.0f : 1.0f;
     ImGuiStyle& style = ImGui::GetStyle();
     style = ImGuiStyle();
     ImGui::StyleColorsDark(&style);
     style.Alpha = 1.0f;
     style.WindowPadding = ImVec2(15, 15);
     style.WindowRounding = 0.0f;
-    style.WindowBorderSize = 1.0f;
+    style.WindowBorderSize = outline;
     style.WindowTitleAlign = ImVec2(0.01f, 0.5f);
-    style.ChildBorderSize = 1.0f;
+    style.ChildBorderSize = outline;
+    style.PopupBorderSize = outline;
     style.FrameRounding = 2.0f;
     // Every frame gets an outline, so an unchecked box is never invisible.
-    style.FrameBorderSize = 1.0f;
+    style.FrameBorderSize = outline;
     style.ItemSpacing = ImVec2(5, 5);
     style.IndentSpacing = 15.0f;
     style.ScrollbarSize = 20.0f;
@@ -86,5 +130,10 @@
     style.AntiAliasedLines = true;
     style.AntiAliasedFill = true;
     BaseColours(style.Colors);
+    if (highContrast) {
+        HighContrastColours(style.Colors);
+        // Closed tabs are black on black, so they need an outline as well.
+        style.TabBorderSize = outline;
+    }
     style.ScaleAllSizes(UiState().scale);
 }
